The step-size rule and the run-time stop rules in this file are harder to follow than what they decide. The rule reports one outcome through two flags, so a reader has to work out what each combination means and whether an attempt can end up neither accepted nor retried. The relative energy change, the growth factor of 1.5, the limit of ten energy scales and the way a run is stopped at its new state are each written out more than once. Please simplify this so that each is stated once. Step sizes, retries, console ratios and message texts must stay as they are.

The core of the problem is `chooseStep`. It answers one question, whether the attempt has to be repeated, but it answers through two booleans: the return value `accepted` and the reference parameter `retry`. Two booleans have four combinations, and `judgeStep` has to fold them back together with `!accepted && retry`. A reader who wants to know when a step is repeated has to trace both flags through the contact branches and through the two later blocks that can set `accepted` again.

Going through the combinations, I find that only one distinction matters. When both flags are set, the attempt is taken, because `accepted` wins. This happens when a branch asks for a retry and both energies then turn out to lie below `minimum_limit_energy`. When neither flag is set after the contact branches, `r.step` was below `hc` and the energy change was too large. The later `r.step < hc` block then accepts the attempt, unless the minimum-energy block has already done so. For any ordinary number in `r.step`, then, "not accepted" at the end means exactly "retry".

That lets me reduce the result to a single boolean, `retry`, which starts false and is returned. The branches that used to set `accepted` and nothing else no longer need to record anything. The two later blocks, which override an earlier request, set `retry` back to false instead of setting `accepted`. In `judgeStep` the ratio becomes `2.0 * r.s.Energy_variation` when `retry` holds and 0 otherwise, and the condition for returning `Attempt::Retry` loses one term.

With one flag, the contact branches shrink as well. The case `r.step == hc` only accepted the attempt and left the size alone, so it needs no branch. The two cases with `r.step > hc` both set the step to `hc` and differ only in whether the attempt itself was longer than `hc`. They become one branch with `retry = hs > hc`. The comment about an attempt cut short by ending on a sample stays there, because that is the reason `hs` can be smaller than `r.step`.

Take a step with contact where `hc` is 0.001, `r.D` is 0.01, friction sets no bound, `r.Eref` is 1, and the energy goes from 100 to 100.5 with `minimum_limit_energy` at 0. The relative change is 0.005, well above 0.0001. With `r.step` and `hs` both 0.004, the present code sets `retry`, leaves `accepted` false and puts `r.step` at 0.001. With `Energy_variation` at 0.01 the ratio is 0.02, and the attempt is repeated. The new branch computes `hs > hc` as true, sets the same 0.001 and gives the same ratio and the same `Attempt::Retry`.

If `hs` is 0.0005 in that example while `r.step` is still 0.004, the present code reaches its last branch, accepts and sets `r.step` to 0.001. The merged branch computes `hs > hc` as false and also sets 0.001, so the ratio is 0 and the step goes on to `takeStep`. If `r.step` is 0.0004 instead, no contact branch applies in either form. The later block then grows it to 0.0006 and the attempt stands. This last case is the one where both flags are false halfway through the present function.

The energy comparison is the next duplication. `chooseStep` and `judgeStep` both divide `std::fabs(E1 - E0)` by the larger of `std::fabs(E0)` and a scale, and only the scale differs: `r.Eref` in one, the larger of `r.Eref` and the fixed and drive parts of the limits in the other. A small `energyChange` function with the scale as a parameter covers both. I keep the operand order of the present expression, so the result is the same down to the last bit. Calling it inside the `else if` chain is safe, because it is plain arithmetic on its arguments.

I considered using one scale for both places and decided against it. The comment in `judgeStep` explains that the work of the force elements is deliberately left out of the scale there, and `takeStep` deliberately uses the full `energyScale()` for contact. The two stop rules also measure different things. Without contact it is the change over one step in either direction, and with contact it is the growth since `r.Estart`. Only the limit of ten is common to them, so only that limit gets a shared name, `kEnergyStop`. Its comment says that the message texts spell the number out, since whoever changes the value has to change those words too.

The growth factor 1.5 also appears twice, once for a step without contact and once for a step still below `hc`. I name it `kStepGrowth`. The factor 2.0 and the threshold 0.0001 appear once each in the contact branch, so I leave them as literals; naming every number would add lines without removing any repetition.

The three stop rules all do the same thing once they fire. They copy `r.Ynew` into `r.Y`, call `r.stop` with a sentence that contains "in the step from t=" and the time, and return `Attempt::Stopped`. I move this into `stopAtNewState`, which takes the text before the time and, for the speed rule, the text after it. For example, if the energy goes from 2 to 50 without contact and the scale is 4, the jump is 12. `r.ratio` is set to 12 before the call, and the message still reads "(4 J) in the step from t=" followed by the time. Since the new function takes `std::string` parameters, I include `<string>` directly.

It would be tempting to gather all three stop rules in one function at the top of `judgeStep`, but that would change behaviour. Today the contact rule and the speed rule are judged in `takeStep`, after `chooseStep` has had its chance to ask for a retry. A step that is too long and would be repeated at a shorter size must not stop the run first. So the rules stay where they are, and the contact rule keeps its precedence over the speed rule.

One odd corner remains, a NaN in `r.step`. With contact and a large energy change, every comparison fails, the present code leaves both flags false, and the step is taken with the ratio at twice `Energy_variation`. The new code also takes it, but reports a ratio of 0. I don't see a way for these assignments to produce a NaN from finite sizes, so I accept that difference. The guard for `Energy_variation <= 0` stays as it is: with a value of 0 the ratio is 0, which is not greater than 0, so a requested retry is still taken as it stands.

From the caller's side nothing moves, since `judgeStep` keeps its signature and its three outcomes, and the driver switches on those. A test should pin `r.step`, `r.ratio` and the outcome for the contact cases worked through above: `r.step` above `hc` with a long and with a short `hs`, equal to `hc`, and below it. It should also cover a retry overridden by `minimum_limit_energy`, and the full text of each of the three stop messages, because those are now assembled from parts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/run_state.h"
 #include "model/settings.h"
@@ -32,6 +33,17 @@
 constexpr double kFrictionStepRate = 2.7;
 constexpr double kFrictionRetry = 1.1;
 
+// Growth of a step without contact, and of one still below the contact step.
+constexpr double kStepGrowth = 1.5;
+// The energy rules stop a run beyond this many times their scale (their
+// messages say "ten times").
+constexpr double kEnergyStop = 10.0;
+
+// The energy change from E0 to E1 relative to |E0|, or to `scale` when larger.
+double energyChange(double E0, double E1, double scale) {
+  return std::fabs(E1 - E0) / std::max(std::fabs(E0), scale);
+}
+
 double frictionStep(const Run& r, double hs) {
   const FrictionBound& f = r.w.friction;
   const double lambda = hs > f.reach ? std::max(f.slow, f.all) : f.slow;
@@ -40,62 +52,58 @@
   return r.hc * std::exp2(0.125 * rungs);
 }
 
-// The next step size after an attempt of hs whose energy went from E0 to E1;
-// true when the attempt is accepted, retry when it asks to be repeated.
-bool chooseStep(Run& r, double hs, double E0, double E1, bool& retry) {
+// Sets the next step size after an attempt of hs whose energy went from E0 to
+// E1; true when the attempt asks to be repeated at that size.
+bool chooseStep(Run& r, double hs, double E0, double E1) {
   const double hf = frictionStep(r, hs), hc = std::min(r.hc, hf);
-  bool accepted = false;
+  bool retry = false;
   if (!r.w.contact) {
-    accepted = true;
-    r.step = 1.5 * r.step;
-  } else {
-    const double dE = std::fabs(E1 - E0) / std::max(std::fabs(E0), r.Eref);
-    if (hs > kFrictionRetry * hf) {
-      retry = true;
-      r.step = hf;
-    } else if (dE <= 0.0001) {
-      accepted = true;
-      r.step = 2.0 * r.step;
-    } else if (r.step == hc) {
-      accepted = true;
-    } else if (r.step > hc && hs > hc) {
-      retry = true;
-      r.step = hc;
-    } else if (r.step > hc) {
-      // Ending on a sample made it no longer than the contact step.
-      accepted = true;
-      r.step = hc;
-    }
+    r.step = kStepGrowth * r.step;
+  } else if (hs > kFrictionRetry * hf) {
+    retry = true;
+    r.step = hf;
+  } else if (energyChange(E0, E1, r.Eref) <= 0.0001) {
+    r.step = 2.0 * r.step;
+  } else if (r.step > hc) {
+    // Ending on a sample may have made it no longer than the contact step.
+    retry = hs > hc;
+    r.step = hc;
   }
   if (r.step > r.D) r.step = r.D;
   if (E0 < r.s.minimum_limit_energy && E1 < r.s.minimum_limit_energy) {
-    accepted = true;
+    retry = false;
     r.step = r.D;
   }
   if (r.step < hc) {
-    accepted = true;
-    r.step = 1.5 * r.step;
+    retry = false;
+    r.step = kStepGrowth * r.step;
   }
   if (r.w.contact) r.step = std::min(r.step, frictionStep(r, r.step));
-  return accepted;
+  return retry;
+}
+
+// Stops the run at its new state by a run-time rule: `what` happened in the
+// step from r.t; `more` ends the message.
+Attempt stopAtNewState(Run& r, const std::string& what, const std::string& more = "") {
+  r.Y = r.Ynew;
+  r.stop(what + " in the step from t=" + shortNumber(r.t) + more);
+  return Attempt::Stopped;
 }
 
 // Takes the step unless a run-time rule stops the run at its new state.
 Attempt takeStep(Run& r, double hs, double tEnd, double E1) {
   double speed = 0.0, bound = 0.0;
   const int fast = bodyBeyondSpeedBound(r.limits, r.m, r.Ynew.data(), speed, bound);
-  if (r.w.contact && E1 - r.Estart > 10.0 * r.limits.energyScale()) {
-    r.Y = r.Ynew;
-    r.stop("The energy grew in contact by more than ten times the run's energy scale (" +
-           shortNumber(r.limits.energyScale()) + " J) in the step from t=" + shortNumber(r.t));
-    return Attempt::Stopped;
+  if (r.w.contact && E1 - r.Estart > kEnergyStop * r.limits.energyScale()) {
+    return stopAtNewState(
+        r, "The energy grew in contact by more than ten times the run's energy scale (" +
+               shortNumber(r.limits.energyScale()) + " J)");
   }
   if (fast >= 0) {
-    r.Y = r.Ynew;
-    r.stop("Body " + r.m.bodies[fast].name + " reached " + shortNumber(speed) +
-           " m/s in the step from t=" + shortNumber(r.t) + ", more than the " + shortNumber(bound) +
-           " m/s its gravity, start speeds, driven rates and force elements can give it");
-    return Attempt::Stopped;
+    return stopAtNewState(
+        r, "Body " + r.m.bodies[fast].name + " reached " + shortNumber(speed) + " m/s",
+        ", more than the " + shortNumber(bound) +
+            " m/s its gravity, start speeds, driven rates and force elements can give it");
   }
   noteStep(r.limits, r.m, r.w, r.Ynew.data(), hs);
   r.t = tEnd;
@@ -116,14 +124,13 @@
     // that diverges feeds it as fast as its own energy grows. The scale is
     // never smaller than the lifting work the rule always used.
     const double scale = std::max(r.Eref, r.limits.fixed + r.limits.drive);
-    const double jump = std::fabs(E1 - E0) / std::max(std::fabs(E0), scale);
-    if (jump > 10.0) {
+    const double jump = energyChange(E0, E1, scale);
+    if (jump > kEnergyStop) {
       // Diverging without contact: keep the new state, stop the run.
-      r.Y = r.Ynew;
       r.ratio = jump;
-      r.stop("The energy changed by more than ten times the run's energy scale (" +
-             shortNumber(scale) + " J) in the step from t=" + shortNumber(r.t));
-      return Attempt::Stopped;
+      return stopAtNewState(
+          r, "The energy changed by more than ten times the run's energy scale (" +
+                 shortNumber(scale) + " J)");
     }
   }
   // The implicit method's own error has chosen its next step.
@@ -131,12 +138,11 @@
     r.ratio = 0.0;
     return takeStep(r, hs, tEnd, E1);
   }
-  bool retry = false;
-  const bool accepted = chooseStep(r, hs, E0, E1, retry);
-  r.ratio = accepted ? 0.0 : 2.0 * r.s.Energy_variation;
+  const bool retry = chooseStep(r, hs, E0, E1);
+  r.ratio = retry ? 2.0 * r.s.Energy_variation : 0.0;
   // With Energy_variation <= 0 a retry mark cannot repeat the attempt; the
   // step is then taken as it stands rather than left half-applied.
-  if (!accepted && retry && r.ratio > r.s.Energy_variation) return Attempt::Retry;
+  if (retry && r.ratio > r.s.Energy_variation) return Attempt::Retry;
   return takeStep(r, hs, tEnd, E1);
 }
 
